Asking a symbol figure for its bounds on a device other than the screen, or drawing it there, renders the glyph twice. The first render overwrites the cached polygons with that device's version, and the second only puts the screen's version back. Printing a label goes through both operations, so the figure keeps throwing away and rebuilding polygons that were correct all along. Bounds and drawing for another device should leave the screen's cached polygons untouched and render the glyph once per call. Returned bounds, hit results and drawn output must stay as they are, and figures without a screen mapping must keep reusing their cached polygons.

The figure has one polygon cache, and every scaler that asks for polygons writes into it. `PolygonsFor` stores the frame's pixel position, size and angle in `m_pixelFrame`, and it renders into `m_polygons` whenever that frame or the contours changed. For a single scaler this works well. With two scalers in turn, each request evicts the other one's polygons.

`GetScaledBounds` and `DrawShape` both know about this and compensate for it. Each calls `PolygonsFor` with the scaler it was given and finishes with `SyncToScreen`, which calls `PolygonsFor` again with the screen mapping. When the given scaler is the screen, the second call finds an unchanged frame and costs almost nothing. When it is a printer or a measuring canvas, the second call is a full render whose only purpose is to undo the first.

Take a figure centred at (10, 10) mm, 40 mm wide and 20 mm high. Let the screen mapping have 4 pixels per millimetre and a printer 12, both without offsets. The screen frame is centre (40, 40) and size 160 x 80, and the printer frame is centre (120, 120) and size 480 x 240. Under the present code, one bounds query for the printer renders at 480 x 240 and then again at 160 x 80. Drawing on the printer repeats the same pair. `Draw` culls by the scaled bounds before it calls `DrawShape` on some targets, so one drawing operation can cost four renders where two carry information.

The cure is to let the cache belong to the screen and to give any other device a polygon set that lives only as long as the call. In the example, the bounds query then renders once at 480 x 240 into a local set, drawing does the same, and the 160 x 80 polygons are never touched. A later hit test finds the screen frame unchanged and renders nothing.

I keep the behaviour of `PolygonsFor` itself. It is public, its contract is a reference to the shared cache for whatever scaler the caller passes, and its closing comment already warns that a later call overwrites what the reference points to. Making it return a separate set for foreign scalers would need somewhere to keep that set, which means another member in the class. The decision therefore sits in a file-local helper, `PolygonsOn`, to which the caller hands an empty `TPolyPolygonData` that is filled only when it is needed.

The obvious test for "is this the screen" is to compare the scaler's address with `ScreenMapping()`. I decide against it, because a view may well paint through a separate canvas object that has the same mapping. Today such a canvas produces the same pixel frame and hits the cache, and an address comparison would turn each of those paints into fresh renders. What matters is whether the glyph lands on the same pixels, so I compare frames instead.

`TPixPos` already supports that comparison, since its setters raise `Changed` only when a value really differs. `PolygonsOn` places a local frame for the screen mapping, clears the flag and places the same frame again for the given scaler. If `Changed` is still false, the two mappings agree on centre, size and angle, and the cache serves both. In the example the centre moves from 40 to 120, so the flag is set and the local set is used. This comparison costs a few multiplications, which is small next to flattening curves.

A figure without a screen mapping needs its own branch. At present `SyncToScreen` does nothing for such a figure, so the cache simply keeps the last scaler's polygons, and a bounds query followed by drawing on the same canvas renders once. If I treated every scaler as foreign there, that pair would render twice. With no screen to protect, `PolygonsOn` goes straight to `PolygonsFor`, and the reuse stays.

The contour flag deserves a check, because a render for another device no longer clears it. Suppose `m_contoursChanged` is true and the first request comes from the printer. The local set is built from the present contours, so the printer gets the new glyph, and the flag remains set because the cache has not been rebuilt yet. The next request through the cache then renders the new contours for the screen. Clearing the flag in the foreign path would be a bug, since an unchanged screen frame would then return the old glyph.

Two steps are now needed in both paths: placing a frame for a scaler, and rendering a placed frame. I move them out of `PolygonsFor` into `PlaceFrame` and `RenderFrame`, so the cached and the local polygons cannot drift apart in how they convert millimetres or fill in the renderer. The conversions keep their casts to `float`, and `RenderFrame` clears `Changed` before rendering, as the present code does. The foreign path uses a local `TRenderMan`. All five of its parameters are assigned before every render, so it should give the same polygons as the member.

`SyncToScreen` loses its role as the repair step at the end of bounds and drawing. It still describes something useful, which is bringing the cache up to date with the screen, and hit testing is the operation that needs exactly that. `HitTest` therefore calls it and reads `m_polygons`. This matches what it gets from `PolygonsFor(*ScreenMapping())` today, because the missing mapping is rejected before that point. The fill test and the outline test keep their order and their tolerance.

One consequence is a shift in timing. Bounds or drawing for another device no longer bring the screen cache up to date as a side effect, so if the figure moved in between, the screen render happens at the next screen request instead. That request checks the frame itself, so nothing can see stale polygons. The reference held in `GetScaledBounds` or `DrawShape` is also safe, since the local set is declared before it and lives until the function ends.

The comment at the top of the file says that `PolygonsFor` is the only path for bounds, hit testing and drawing. That stops being true, so it has to describe the split between the screen's cache and the polygons made for other devices. A short comment on `SyncToScreen` should record its new purpose as well, otherwise somebody may put the repair calls back.

The number of renders is not observable from outside, so tests should pin down the results. For a second scaler, the bounds must equal the box united with the polygon bounds that `PolygonsFor` gives for that scaler. A hit test on the screen must answer the same before and after such a query. The most valuable case replaces the contours, asks for bounds on the other scaler first, and then checks that a screen hit test sees the new glyph. A figure without a host should also give equal bounds when it is asked twice on one canvas.

@@ -1,8 +1,9 @@
 /*
- * Keeps one glyph as a contour list and turns it into device polygons for whichever scaler asks,
- * caching the result. PolygonsFor is the only path: bounds, hit testing and drawing all go through
- * it, and it renders again only when the pixel frame or the contours changed. Streaming writes the
- * rectangle's part first, then the contours.
+ * Keeps one glyph as a contour list and turns it into device polygons for whichever scaler asks.
+ * PolygonsFor caches its result and renders again only when the pixel frame or the contours
+ * changed. Bounds and drawing go through PolygonsOn, which leaves that cache to the screen: a
+ * device that puts the glyph on other pixels gets polygons of its own for the one call. Hit testing
+ * reads the cache. Streaming writes the rectangle's part first, then the contours.
  */
 #include "shapes/CharSymbol.h"
 
@@ -11,6 +12,53 @@
 #include "core/fill/FillData.h"
 #include "core/stream/TypedValueReader.h"
 #include "core/stream/TypedValueWriter.h"
+
+namespace {
+
+// Puts |frame| where |scaler| shows the figure's box. The setters raise the frame's Changed flag
+// when a value differs from the one it held.
+void PlaceFrame(TPixPos &frame, const TCharSymbol &symbol, const TCustomScaler &scaler)
+{
+    frame.SetX(scaler.DeviceX(float(symbol.CenterX())));
+    frame.SetY(scaler.DeviceY(float(symbol.CenterY())));
+    frame.SetWidth(scaler.DeviceLength(float(symbol.Width())));
+    frame.SetHeight(scaler.DeviceLength(float(symbol.Height())));
+    frame.SetAngle(float(symbol.Angle()));
+}
+
+// Renders |contours| into |frame| and notes that the frame's polygons are up to date.
+void RenderFrame(TPixPos &frame, TRenderMan &renderer, const TKonturList &contours, TPolyPolygonData &polygons)
+{
+    frame.Changed = false;
+    renderer.CenterX = float(frame.X());
+    renderer.CenterY = float(frame.Y());
+    renderer.Width = float(frame.Width());
+    renderer.Height = float(frame.Height());
+    renderer.Angle = frame.Angle();
+    renderer.Render(contours, polygons);
+}
+
+// The glyph's polygons on |scaler| without disturbing the ones cached for the screen. The answer is
+// the figure's cache or |own|, which is filled only when the cache cannot serve.
+const TPolyPolygonData &PolygonsOn(const TCharSymbol &symbol, const TCustomScaler &scaler, TPolyPolygonData &own)
+{
+    const TScaleCanvas *screen = symbol.ScreenMapping();
+    // Without a screen there is nothing to protect, so the cache serves any scaler.
+    if (!screen)
+        return symbol.PolygonsFor(scaler);
+    // Frames are compared, not addresses: another canvas with the screen's mapping shares the cache.
+    TPixPos frame;
+    PlaceFrame(frame, symbol, *screen);
+    frame.Changed = false;
+    PlaceFrame(frame, symbol, scaler);
+    if (!frame.Changed)
+        return symbol.PolygonsFor(scaler);
+    TRenderMan renderer;
+    RenderFrame(frame, renderer, symbol.Contours(), own);
+    return own;
+}
+
+} // namespace
 
 TCharSymbol::TCharSymbol(FigureHost *document)
     : TRechteck(document, fkCharSymbol)
@@ -61,28 +109,18 @@
 
 const TPolyPolygonData &TCharSymbol::PolygonsFor(const TCustomScaler &scaler) const
 {
-    m_pixelFrame.SetX(scaler.DeviceX(float(m_centerX)));
-    m_pixelFrame.SetY(scaler.DeviceY(float(m_centerY)));
-    m_pixelFrame.SetWidth(scaler.DeviceLength(float(m_width)));
-    m_pixelFrame.SetHeight(scaler.DeviceLength(float(m_height)));
-    m_pixelFrame.SetAngle(float(m_angle));
-    // The setters above feed the frame's Changed flag; with an unchanged frame and unchanged
-    // contours the cached polygons are returned as they are.
+    PlaceFrame(m_pixelFrame, *this, scaler);
+    // With an unchanged frame and unchanged contours the cached polygons are returned as they are.
     if (m_pixelFrame.Changed || m_contoursChanged) {
-        m_pixelFrame.Changed = false;
         m_contoursChanged = false;
-        m_renderer.CenterX = float(m_pixelFrame.X());
-        m_renderer.CenterY = float(m_pixelFrame.Y());
-        m_renderer.Width = float(m_pixelFrame.Width());
-        m_renderer.Height = float(m_pixelFrame.Height());
-        m_renderer.Angle = m_pixelFrame.Angle();
-        m_renderer.Render(m_contours, m_polygons);
+        RenderFrame(m_pixelFrame, m_renderer, m_contours, m_polygons);
     }
     // A reference to the shared cache, so a later call with another scaler overwrites what it
     // refers to.
     return m_polygons;
 }
 
+// Brings the cached polygons up to date with the screen, for code that reads m_polygons directly.
 void TCharSymbol::SyncToScreen() const
 {
     if (ScreenMapping())
@@ -91,14 +129,11 @@
 
 QRect TCharSymbol::GetScaledBounds(const TCustomScaler &scaler) const
 {
-    const QRect box = TRechteck::GetScaledBounds(scaler);
-    const TPolyPolygonData &polygons = PolygonsFor(scaler);
-    QRect bounds = box;
+    QRect bounds = TRechteck::GetScaledBounds(scaler);
+    TPolyPolygonData own;
+    const TPolyPolygonData &polygons = PolygonsOn(*this, scaler, own);
     if (polygons.PolygonCount() > 0)
         bounds = bounds.united(polygons.GetBounds().adjusted(0, 0, 1, 1));
-    // |scaler| may not be the screen mapping; rendering for the screen again leaves the cache
-    // matching it.
-    SyncToScreen();
     return bounds;
 }
 
@@ -106,7 +141,8 @@
 {
     if (!ScreenMapping())
         return false;
-    const TPolyPolygonData &polygons = PolygonsFor(*ScreenMapping());
+    SyncToScreen();
+    const TPolyPolygonData &polygons = m_polygons;
     constexpr int kTolerance = 5;
     // The test with false is made only for a filled glyph; an unfilled one can be hit only through
     // the second test, which runs in either case.
@@ -122,7 +158,8 @@
     TCanvas *device = canvas.Canvas();
     if (!device)
         return;
-    const TPolyPolygonData &polygons = PolygonsFor(canvas);
+    TPolyPolygonData own;
+    const TPolyPolygonData &polygons = PolygonsOn(*this, canvas, own);
     if (!context.Outline) {
         ApplyPen(canvas);
         Fill().FillRegion(*device, polygons.CreateRegion());
@@ -133,7 +170,6 @@
     device->Brush().setStyle(TBrushStyle::Clear);
     polygons.DrawOutline(*device);
     device->setBrush(saved);
-    SyncToScreen();
 }
 
 void TCharSymbol::WriteData(TypedValueWriter &filer) const
